The constructor of TfmPreference builds the same kinds of control in several ways. The check boxes on the form-layout pages are created, named and set by hand, although the other pages share one helper for this. Each two-option radio choice also repeats its own group box and layout setup around the shared radio helper. A change to how these controls are built therefore has to be made in several places. Please have each kind built in one place, with the window looking and behaving as it does today: same captions, object names, initial states, positions and keyboard order.

The constructor already has local helpers for its controls, but two of them stop short of what their callers need. The check helper creates a QCheckBox, names it, sets its state and also adds it to a layout. The pair helper creates two radio buttons inside a parent and a layout that the caller must have prepared. Both limits lead to repeated code further down.

For check boxes, the limit is the line l->addWidget(c). It suits the messages and stocks pages, where m and st are plain vertical layouts. The other two check boxes, chkAutoReindex and chkShowHint, sit in form layouts and are placed with f->addRow and d->addRow. The helper cannot do that, so both are written out by hand with the same three steps: construct, setObjectName, setChecked.

Passing the form layout to the present helper would compile, because QFormLayout is a QLayout, but it would be wrong. QFormLayout handles a plain addWidget by putting the item in the field column of a new row, while addRow with a single widget makes it span both columns. The two check boxes would move to the right, so the helper cannot simply be called with f or d.

The cleaner split is to let check only build the box and to leave placement to the caller. The helper then drops its QLayout parameter and its addWidget call, and what remains is exactly the sequence that the two handwritten boxes repeat. Each page keeps the placement call that its own layout needs, which is the one thing that really differs between them.

I considered a second helper for form layouts, or a generic lambda that picks addRow or addWidget from the layout type. Both keep two jobs in one function, and the second hides the difference that matters here. Removing one parameter is simpler than adding a branch.

The cost falls on the messages page, whose five boxes no longer place themselves. A short range-for over the five pointers adds them to m in creation order, and the constructor already loops in this style when it sets the step of the two hint delays. On the stocks page there is only chkStockNegatif, so a single st->addWidget after its creation is enough, and it still follows the two group boxes.

The radio choices have the opposite problem: pair does too little. Its three uses, for pamp, nomen and frequency, each create a QGroupBox with a title, then a QVBoxLayout on it, and then pass both to pair. The layouts pl and nl serve only to receive the two buttons, and fl is used in the same way. The box belongs to the choice, so pair should create it from a parent page and a title and return it.

Inside pair, the two buttons also go through identical steps: construct, name, join the QButtonGroup, join the layout. A small inner lambda named option does this once and is called for the first and then the second button. Each call to pair still creates its own QButtonGroup, now parented to the new box, so the two buttons of a choice exclude each other independently of the other choices.

I leave the initial selection with the callers. The PAMP and nomenclature choices always check one of their buttons, whereas the backup frequency checks one only when loaded_.everyTimeBackup has a value. Moving that into pair would need an optional argument that only one caller uses in full, and the present one-line selections are easy to read next to the setting they reflect. The two assignments through QRadioButton pointers also stay, because the buttons are public members that callers of the window can reach by name.

Creation order deserves care, because Qt derives the default keyboard order from the order in which widgets are created under their window. The group box is still created before its two buttons, and the first button before the second. The PAMP choice still precedes the nomenclature choice, and chkStockNegatif follows both. The five message boxes are also created in today's sequence. Adding them to m afterwards does not reorder them, since they already have messages as their parent.

Take a stored autoReindex of true. Today chkAutoReindex is constructed on files, named "chkAutoReindex", checked by a separate setChecked call and then placed with f->addRow. With the new lines, check(files, ..., "chkAutoReindex", loaded_.autoReindex) returns a box with the same parent, name and checked state, and the same f->addRow call places it across the row. With false, the box is unchecked in both cases.

Take a stored pampZero of true as the radio example. Today the caller creates the box titled "Gestion du PAMP" and its layout, pair fills them, and the selection line checks rbPampZero. Afterwards pair returns that box already filled, with "PAMP = 0" above "PAMP = dernier PAMP", and the same selection line checks rbPampZero. If everyTimeBackup is unset, the frequency box still opens with neither button checked, because pair selects nothing by itself.

The change stays within the constructor. The helpers are local lambdas, so no declaration changes and no other code can depend on their parameters. The comments above check and pair do need rewording: the first says that the box is added to the given layout, which stops being true, and the second should mention the group box that pair now creates and returns.

A test should pin down what a careless version of this would break. It can find chkAutoReindex and chkShowHint by object name and check that each spans its row in the form layout, since the tempting addWidget shortcut would put them in the field column. It can also check that choosing rbVente clears rbProduction while leaving the PAMP choice alone, and that an unset everyTimeBackup leaves both frequency buttons unchecked. The messages page is worth a check that its five boxes appear in m in their present order, because a loop now places them.

@@ -58,12 +58,12 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     layout->addWidget(PageControl1);
-    // check creates a box already set to the loaded value and adds it to the given layout.
-    const auto check = [](QWidget *parent, QLayout *l, const QString &caption, const char *name, bool on) {
+    // check creates a box already set to the loaded value. The caller places it, because a form
+    // layout needs addRow for the box to span its row where a plain layout takes addWidget.
+    const auto check = [](QWidget *parent, const QString &caption, const char *name, bool on) {
         auto *c = new QCheckBox(caption, parent);
         c->setObjectName(QString::fromLatin1(name));
         c->setChecked(on);
-        l->addWidget(c);
         return c;
     };
     // Loaded values outside a spin box's range are clamped before display. For example, a stored
@@ -75,19 +75,24 @@
         s->setValue(std::clamp(value, min, max));
         return s;
     };
-    // Each pair gets its own QButtonGroup, so its two radio buttons exclude each other without
-    // affecting other pairs on the same page.
-    const auto pair = [](QWidget *parent, QLayout *l, const QString &a, const char *an, const QString &b,
-                         const char *bn, QRadioButton **ra, QRadioButton **rb) {
-        *ra = new QRadioButton(a, parent);
-        (*ra)->setObjectName(QString::fromLatin1(an));
-        *rb = new QRadioButton(b, parent);
-        (*rb)->setObjectName(QString::fromLatin1(bn));
-        auto *g = new QButtonGroup(parent);
-        g->addButton(*ra);
-        g->addButton(*rb);
-        l->addWidget(*ra);
-        l->addWidget(*rb);
+    // pair creates a titled group box holding two radio buttons, neither of them checked, and
+    // returns the box for the caller to place. Each pair gets its own QButtonGroup, so its two
+    // radio buttons exclude each other without affecting other pairs on the same page.
+    const auto pair = [](QWidget *parent, const QString &title, const QString &a, const char *an,
+                         const QString &b, const char *bn, QRadioButton **ra, QRadioButton **rb) {
+        auto *box = new QGroupBox(title, parent);
+        auto *l = new QVBoxLayout(box);
+        auto *g = new QButtonGroup(box);
+        const auto option = [box, l, g](const QString &caption, const char *name) {
+            auto *r = new QRadioButton(caption, box);
+            r->setObjectName(QString::fromLatin1(name));
+            g->addButton(r);
+            l->addWidget(r);
+            return r;
+        };
+        *ra = option(a, an);
+        *rb = option(b, bn);
+        return box;
     };
 
     // ---- messages ----
@@ -95,41 +100,43 @@
     auto *m = new QVBoxLayout(messages);
     m->addWidget(
         new QLabel(text("strstrChoisissez", "Choisissez les messages à afficher en saisies."), messages));
-    chkArticleBloque = check(messages, m, text("strstrArticleBloque", "Article bloqué"), "chkArticleBloque",
+    chkArticleBloque = check(messages, text("strstrArticleBloque", "Article bloqué"), "chkArticleBloque",
                              loaded_.articleBloque);
-    chkClientBloque = check(messages, m, text("strstrClientBloque", "Client bloqué"), "chkClientBloque",
+    chkClientBloque = check(messages, text("strstrClientBloque", "Client bloqué"), "chkClientBloque",
                             loaded_.clientBloque);
     chkAlerteStock =
-        check(messages, m, text("strstrAlerteStock", "Quantité en stock insuffisante ou surstockée"),
+        check(messages, text("strstrAlerteStock", "Quantité en stock insuffisante ou surstockée"),
               "chkAlerteStock", loaded_.alerteStock);
     chkAlerteTarif =
-        check(messages, m, text("strstrAlerteTarif", "Alerte sur gestion des tarifs des articles"),
+        check(messages, text("strstrAlerteTarif", "Alerte sur gestion des tarifs des articles"),
               "chkAlerteTarif", loaded_.alerteTarif);
     chkAlerteStockDialog =
-        check(messages, m, text("strstrAlerteDialog", "Activer la boîte de dialogue alerte stocks"),
+        check(messages, text("strstrAlerteDialog", "Activer la boîte de dialogue alerte stocks"),
               "chkAlerteStockDialog", loaded_.alerteStockDialogBox);
+    for (QCheckBox *c : {chkArticleBloque, chkClientBloque, chkAlerteStock, chkAlerteTarif,
+                         chkAlerteStockDialog})
+        m->addWidget(c);
     m->addStretch();
     PageControl1->addTab(messages, text("strstrMessages", "&Messages"));
 
     // ---- stocks ----
     auto *stocks = new QWidget(PageControl1);
     auto *st = new QVBoxLayout(stocks);
-    auto *pamp = new QGroupBox(text("strstrGestionPamp", "Gestion du PAMP"), stocks);
-    auto *pl = new QVBoxLayout(pamp);
-    pair(pamp, pl, QStringLiteral("PAMP = 0"), "rbPampZero", text("strstrDernierPamp", "PAMP = dernier PAMP"),
-         "rbPampDernier", &rbPampZero, &rbPampDernier);
+    auto *pamp = pair(stocks, text("strstrGestionPamp", "Gestion du PAMP"), QStringLiteral("PAMP = 0"),
+                      "rbPampZero", text("strstrDernierPamp", "PAMP = dernier PAMP"), "rbPampDernier",
+                      &rbPampZero, &rbPampDernier);
     (loaded_.pampZero ? rbPampZero : rbPampDernier)->setChecked(true);
-    auto *nomen = new QGroupBox(text("strstrModeNomen", "Mode de gestion des nomenclatures"), stocks);
-    auto *nl = new QVBoxLayout(nomen);
-    pair(nomen, nl, text("strstrProduction", "Production"), "rbProduction", text("strstrVente", "Vente"),
-         "rbVente", &rbProduction, &rbVente);
+    auto *nomen = pair(stocks, text("strstrModeNomen", "Mode de gestion des nomenclatures"),
+                       text("strstrProduction", "Production"), "rbProduction",
+                       text("strstrVente", "Vente"), "rbVente", &rbProduction, &rbVente);
     (loaded_.nomenMode == QLatin1String("v") ? rbVente : rbProduction)->setChecked(true);
     // Any nomenclature mode other than "v" checks Production, and values() writes that choice back
     // as "f".
     st->addWidget(pamp);
     st->addWidget(nomen);
-    chkStockNegatif = check(stocks, st, text("strstrStockNegatif", "Accepter les stocks négatifs"),
+    chkStockNegatif = check(stocks, text("strstrStockNegatif", "Accepter les stocks négatifs"),
                             "chkStockNegatif", loaded_.stockNegatif);
+    st->addWidget(chkStockNegatif);
     st->addStretch();
     // The tab index is kept so the invoicing edition can hide this page further down.
     const int stockPage = PageControl1->addTab(stocks, text("strstrStocks", "&Stocks"));
@@ -159,11 +166,10 @@
     cmdDefinir->setObjectName(QStringLiteral("cmdDefinir"));
     b->addRow(text("strstrDossierSauvegarde", "Dossier de sauvegarde :"), lblBackupFolder);
     b->addRow(QString(), cmdDefinir);
-    auto *frequency = new QGroupBox(text("strstrFrequence", "Fréquence de sauvegarde"), backup);
-    auto *fl = new QVBoxLayout(frequency);
-    pair(frequency, fl, text("strstrUneFois", "Une fois la journée"), "rbUneFois",
-         text("strstrChaqueFermeture", "A chaque fermeture du dossier"), "rbChaqueFermeture", &rbUneFois,
-         &rbChaqueFermeture);
+    auto *frequency = pair(backup, text("strstrFrequence", "Fréquence de sauvegarde"),
+                           text("strstrUneFois", "Une fois la journée"), "rbUneFois",
+                           text("strstrChaqueFermeture", "A chaque fermeture du dossier"),
+                           "rbChaqueFermeture", &rbUneFois, &rbChaqueFermeture);
     // everyTimeBackup is optional. When it is unset, neither frequency button is checked, and
     // values() maps that state back to nullopt.
     if (loaded_.everyTimeBackup)
@@ -186,10 +192,8 @@
     FileSize = spin(files, "FileSize", 0, 100000, loaded_.journalMegabytes);
     f->addRow(text("strstrPrevenir", "Me prévenir lorsque le fichier des transactions atteindra (Mo) :"),
               FileSize);
-    chkAutoReindex =
-        new QCheckBox(text("strstrReindexer", "Réindexer les tables à l'ouverture du dossier"), files);
-    chkAutoReindex->setObjectName(QStringLiteral("chkAutoReindex"));
-    chkAutoReindex->setChecked(loaded_.autoReindex);
+    chkAutoReindex = check(files, text("strstrReindexer", "Réindexer les tables à l'ouverture du dossier"),
+                           "chkAutoReindex", loaded_.autoReindex);
     f->addRow(chkAutoReindex);
     PageControl1->addTab(files, text("strstrDossierFichiers", "D&ossier/Fichiers"));
 
@@ -198,10 +202,8 @@
     auto *d = new QFormLayout(display);
     seRowHeight = spin(display, "seRowHeight", 18, 70, loaded_.rowHeight);
     seFontSize = spin(display, "seFontSize", 2, 50, loaded_.fontSize);
-    chkShowHint =
-        new QCheckBox(text("strstrActiverAffichage", "Activer l'affichage des infos bulles"), display);
-    chkShowHint->setObjectName(QStringLiteral("chkShowHint"));
-    chkShowHint->setChecked(loaded_.showHint);
+    chkShowHint = check(display, text("strstrActiverAffichage", "Activer l'affichage des infos bulles"),
+                        "chkShowHint", loaded_.showHint);
     seHintPause = spin(display, "seHintPause", 0, 60000, loaded_.hintPause);
     seHintHidePause = spin(display, "seHintHidePause", 0, 60000, loaded_.hintHidePause);
     // Both hint delays move in steps of 100 ms within 0 to 60 000.
